Failures of the MP3 library can go unnoticed in the encoder wrapper. If libmp3lame refuses one of the values we set from the Mp3Config, such as the channel count or the mode, the encoder is still created and runs with a different setup from the one requested. The start-up self-test also passes when the encoder produces no output at all, and it does not check the Info header. Creation should yield null when a setting is refused. The self-test should report the existing "does not work" message when no MP3 data or no requested Info header results.

The header promises that Mp3Encoder::create returns null when the encoder rejects the configuration. At present create treats only a negative result from lame_init_params as a rejection. The ten setter calls before it, from lame_set_in_samplerate to lame_set_disable_reservoir, also return a status, and create discards every one of them.

That matters because a libmp3lame setter that refuses a value returns a negative number and leaves the field as it was. lame_init_params then sees only the value that the handle already held, which is usually a valid default, so it has no reason to fail. The refusal is lost, and the caller gets an encoder whose m_config describes one stream while the library produces another.

The channel count shows the effect most clearly. Take a config with channels set to 6. lame_set_num_channels accepts at most two channels, so it returns -1 and the handle keeps its default of 2. create still returns an encoder. If encode is then called with 100 frames, the caller supplies 600 values, but lame_encode_buffer_interleaved reads them as 100 stereo frames and consumes only the first 200. The result is a playable stream with the wrong sound in it. With the setter's result checked, the same config gives null before any audio is touched.

A mode outside the library's range behaves in a similar way. With mode set to 7, lame_set_mode refuses the value and the library later picks a mode by itself, so the output has a mode that nobody asked for. Null is the right answer here too, because the contract speaks of the configuration as a whole and not only of the parts that lame_init_params happens to examine.

I want to test the library's own answers and not write a list of permitted rates, modes and channel counts into this wrapper. Such a list would duplicate knowledge that belongs to libmp3lame, and it could disagree with the installed version. The setters already report what they accept, so a small static function, applyConfig, can chain them with && and return false at the first refusal. The calls keep their order and their arguments, so a config that the library accepts is set up exactly as before.

lame_set_write_id3tag_automatic stays outside that chain, because it returns void and its argument is a fixed 0 that does not come from the config. Cleanup needs no extra work. When applyConfig fails, the Lame object is still held by the local unique_ptr in create, and its destructor closes the handle, just as it does when lame_init_params fails.

The self-test in mp3EncoderProblem has the same kind of blind spot. It sets works to true when encode and flush both return something that is not negative. If both return 0, the present condition is satisfied and the function returns an empty QString, which tells the application that the encoder is fine although not a single byte of MP3 data came out. The input is 4410 stereo frames, and an MPEG-1 Layer III frame covers 1152 samples per channel, so a working encoder must have produced several MP3 frames by the time flush returns.

I must not demand output from encode alone, though. libmp3lame buffers its input, and 0 is a legitimate result for a single encode call. Only the sum of the encode and flush results says something definite, so the new check rejects a negative value from either call and then rejects a sum of 0. For example, encode returning 0 and flush returning 1200 still passes, while 0 and 0 now yields the message that the MP3 encoder does not work.

The file's opening comment describes a sequence of create, encode, flush and infoFrame, and claims that the self-test runs it, yet the self-test stops after flush. The MP3 writer fetches the Info header through infoFrame, so a library that cannot deliver it should be noticed at the same point. I therefore include infoFrame in the check, but only when config().writeVbrHeader is set, because an empty result is correct for a stream that was set up without the header. A separate static function, encodesSilence, keeps these steps readable, since a failed encode or flush can return early.

No signature or message text has to change. The application compares the result of mp3EncoderProblem with an empty string and still gets that from a working library. The visible difference for callers of create is that a config with a refused value now gives null. The MP3 writer probably deals with null already, since a failing lame_init_params can produce it today, but that should be confirmed. The comments on create and on the interleaved call should also say what a refused setting means, because the two samples per frame assumed there depend on it.

A test should pin down that create returns null for a config taken from mp3ConfigFor whose channels is then set to 6, and likewise for one whose mode is set to 7. It should also confirm that the unmodified config still gives an encoder. The existing expectation that mp3EncoderProblem returns an empty string covers the stricter self-test against a real library. The case of zero bytes is hard to reach without a substitute for libmp3lame, so I would leave it to review of the condition.

@@ -1,7 +1,8 @@
 /*
- * Wraps one libmp3lame stream: create applies the Mp3Config or returns null, encode and flush fill
- * the caller's buffers, and infoFrame is read after flush. mp3EncoderProblem runs that sequence on
- * silence as a self-test.
+ * Wraps one libmp3lame stream: create applies the Mp3Config or returns null when the library
+ * refuses any part of it, encode and flush fill the caller's buffers, and infoFrame is read after
+ * flush. mp3EncoderProblem runs that sequence on silence as a self-test and checks that it yields
+ * MP3 data.
  */
 #include "recording/mp3encoder.h"
 
@@ -9,6 +10,23 @@
 
 namespace skywell
 {
+
+// Sets the stream up from the config; false when the library refuses a value. A setter that
+// refuses keeps the value it had, and lame_init_params then accepts that one without complaint, so
+// the refusal shows only here.
+static bool applyConfig(lame_global_flags *gf, const Mp3Config &config)
+{
+    return lame_set_in_samplerate(gf, int(config.sampleRate)) >= 0 &&
+           lame_set_num_channels(gf, config.channels) >= 0 &&
+           lame_set_out_samplerate(gf, int(config.reSampleRate)) >= 0 &&
+           lame_set_brate(gf, int(config.bitrate)) >= 0 &&
+           lame_set_mode(gf, static_cast<MPEG_mode>(config.mode)) >= 0 &&
+           lame_set_error_protection(gf, config.crc ? 1 : 0) >= 0 &&
+           lame_set_original(gf, config.original ? 1 : 0) >= 0 &&
+           lame_set_bWriteVbrTag(gf, config.writeVbrHeader ? 1 : 0) >= 0 &&
+           lame_set_VBR(gf, config.enableVbr ? vbr_default : vbr_off) >= 0 &&
+           lame_set_disable_reservoir(gf, config.noReservoir ? 1 : 0) >= 0;
+}
 
 // Owns the library handle, so every return from create and the encoder's destruction close it
 // once.
@@ -34,16 +52,9 @@
     if (!lame->flags)
         return nullptr;
     lame_global_flags *gf = lame->flags;
-    lame_set_in_samplerate(gf, int(config.sampleRate));
-    lame_set_num_channels(gf, config.channels);
-    lame_set_out_samplerate(gf, int(config.reSampleRate));
-    lame_set_brate(gf, int(config.bitrate));
-    lame_set_mode(gf, static_cast<MPEG_mode>(config.mode));
-    lame_set_error_protection(gf, config.crc ? 1 : 0);
-    lame_set_original(gf, config.original ? 1 : 0);
-    lame_set_bWriteVbrTag(gf, config.writeVbrHeader ? 1 : 0);
-    lame_set_VBR(gf, config.enableVbr ? vbr_default : vbr_off);
-    lame_set_disable_reservoir(gf, config.noReservoir ? 1 : 0);
+    // A refused setting would leave a stream that differs from the config.
+    if (!applyConfig(gf, config))
+        return nullptr;
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0)
         return nullptr;
@@ -62,8 +73,8 @@
         // libmp3lame wants a right channel pointer even for mono.
         return lame_encode_buffer(gf, values, values, int(frames), out, int(outSize));
     }
-    // The library's interleaved call takes a non-const pointer, hence the cast; values hold two
-    // samples per frame.
+    // The library's interleaved call takes a non-const pointer, hence the cast. Values hold two
+    // samples per frame, as create gives no encoder for a channel count the library refuses.
     return lame_encode_buffer_interleaved(gf, const_cast<short *>(values), int(frames), out, int(outSize));
 }
 
@@ -82,6 +93,23 @@
     return frame;
 }
 
+// Whether a fresh stereo encoder turns silence into MP3 data, and into an Info header when its
+// config asks for one.
+static bool encodesSilence(Mp3Encoder &encoder)
+{
+    // 4410 stereo frames are a tenth of a second at 44100 Hz, interleaved as 8820 zero values.
+    std::vector<std::int16_t> silence(2 * 4410, 0);
+    std::vector<std::uint8_t> out(Mp3Encoder::outputBound(4410));
+    const int encoded = encoder.encode(silence.data(), 4410, out.data(), out.size());
+    if (encoded < 0)
+        return false;
+    const int flushed = encoder.flush(out.data(), out.size());
+    // encode may hold its output back and return zero, so only the sum tells whether any came.
+    if (flushed < 0 || encoded + flushed == 0)
+        return false;
+    return !encoder.config().writeVbrHeader || !encoder.infoFrame().empty();
+}
+
 QString mp3EncoderProblem()
 {
     // A bare init first tells a library that cannot start apart from one that starts but cannot
@@ -90,14 +118,8 @@
     if (!probe)
         return QStringLiteral("Error loading the MP3 encoder (libmp3lame).");
     lame_close(probe);
-    bool works = false;
-    if (auto encoder = Mp3Encoder::create(mp3ConfigFor(2, 44100, 2))) {
-        // 4410 stereo frames are a tenth of a second at 44100 Hz, interleaved as 8820 zero values.
-        std::vector<std::int16_t> silence(2 * 4410, 0);
-        std::vector<std::uint8_t> out(Mp3Encoder::outputBound(4410));
-        works = encoder->encode(silence.data(), 4410, out.data(), out.size()) >= 0 &&
-                encoder->flush(out.data(), out.size()) >= 0;
-    }
+    const auto encoder = Mp3Encoder::create(mp3ConfigFor(2, 44100, 2));
+    const bool works = encoder && encodesSilence(*encoder);
     return works ? QString() : QStringLiteral("The MP3 encoder (libmp3lame) does not work.");
 }
 
